The tests for LeadingDouble and LeadingInt only pass complete, null-terminated texts, so a version that reads past the end of its std::string_view would still satisfy them. Please pin down, for both functions, that the end of the view ends the number, even when the next characters in memory would continue it. A caller that cuts a field out of a longer text would otherwise silently get a wrong number.

LeadingDouble and LeadingInt both take a std::string_view, so a caller may pass a piece of a longer text. The checks around the two NoNumberIsZero tests pass string literals such as "8e+x" and "0x10", and the loops go through const char* texts. In each of these calls the view ends exactly where the terminating null character stands. An implementation that took text.data() and ran on to the null character would therefore give the same answers as one that respects the length.

That weakness matters because number.h also declares kNumberFieldLength, described as the number of characters of a number field that are read while the rest is ignored. Callers therefore probably cut views out of longer records, and there the byte after the view can well be another digit. An overread would then produce a plausible but wrong number, with no sign of failure. The contract itself is already clear from the parameter type, so I expect the functions to satisfy the new checks as they stand.

The checks need views whose next character would change the result. For LeadingInt, "4217" cut to two characters must give 42, whereas an overread gives 4217. Today's literal "0x10" gives 0 either way, since reading stops at the x. For LeadingDouble, "3e25" cut to three characters must give 300, whereas an overread gives 3e25. Cut to two characters, "3e2" leaves an exponent without digits, so the result is 3, in line with the existing "8e+x" check that gives 8.

A view can also end before any digit. A lone sign, a lone blank and an empty view must all give zero even though a digit follows in memory. These are the same inputs that the NoNumberIsZero loops use, but there a null character follows, so they cannot expose an overread. The saturation of LeadingInt needs some care: "2147483647" followed by another digit would prove nothing, because the overread saturates to kHighest, which is also the right answer. I therefore use views that end one short of each limit, so that the correct results are kHighest - 1 and kLowest + 1, while an overread lands on the limit itself.

I considered adding these inputs to the existing loops, but those iterate over const char*, which loses the length, and they expect zero throughout. Copying the cut piece into a std::string would defeat the purpose as well, because the copy gets its own null character. Separate tests that call substr on a std::string_view keep the following characters in memory, and their names state the rule. The test code then names std::string_view itself, so it should include <string_view> directly and not depend on number.h for it. Only tests are affected, and the existing checks keep their inputs and expectations.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "tests/support/comma_locale.h"
 
@@ -55,6 +56,20 @@
   EXPECT_EQ(LeadingDouble("8e+x"), 8.0);
 }
 
+TEST(LeadingDoubleTest, TheEndOfTheViewEndsTheNumber) {
+  // Each view is cut from a longer text whose next character would change the result.
+  EXPECT_EQ(LeadingDouble(std::string_view("12345").substr(0, 2)), 12.0);
+  EXPECT_EQ(LeadingDouble(std::string_view("12.5").substr(0, 2)), 12.0);
+  EXPECT_EQ(LeadingDouble(std::string_view("1.575").substr(0, 3)), 1.5);
+  EXPECT_EQ(LeadingDouble(std::string_view("3e25").substr(0, 3)), 300.0);
+  // The exponent's digit lies outside the view, so only the mantissa counts.
+  EXPECT_EQ(LeadingDouble(std::string_view("3e2").substr(0, 2)), 3.0);
+  // Here the view ends before the first digit.
+  EXPECT_EQ(LeadingDouble(std::string_view("-5").substr(0, 1)), 0.0);
+  EXPECT_EQ(LeadingDouble(std::string_view(" 5").substr(0, 1)), 0.0);
+  EXPECT_EQ(LeadingDouble(std::string_view("5").substr(0, 0)), 0.0);
+}
+
 TEST(LeadingDoubleTest, NoNumberIsZero) {
   for (const char* text :
        {"", "   ", "-", "+", ".", "-.", "e5", ".e5", "abc", "$5", "--5", "+-5", "- 5", "\xFF"}) {
@@ -94,6 +109,19 @@
   EXPECT_EQ(LeadingInt("+3.9"), 3);
   EXPECT_EQ(LeadingInt("1e3"), 1);
   EXPECT_EQ(LeadingInt("0x10"), 0);
+}
+
+TEST(LeadingIntTest, TheEndOfTheViewEndsTheNumber) {
+  // Each view is cut from a longer text whose next character would change the result.
+  EXPECT_EQ(LeadingInt(std::string_view("4217").substr(0, 2)), 42);
+  EXPECT_EQ(LeadingInt(std::string_view("-71").substr(0, 2)), -7);
+  // One short of each limit: a further digit would saturate.
+  EXPECT_EQ(LeadingInt(std::string_view("21474836469").substr(0, 10)), kHighest - 1);
+  EXPECT_EQ(LeadingInt(std::string_view("-21474836479").substr(0, 11)), kLowest + 1);
+  // Here the view ends before the first digit.
+  EXPECT_EQ(LeadingInt(std::string_view("-5").substr(0, 1)), 0);
+  EXPECT_EQ(LeadingInt(std::string_view(" 5").substr(0, 1)), 0);
+  EXPECT_EQ(LeadingInt(std::string_view("5").substr(0, 0)), 0);
 }
 
 TEST(LeadingIntTest, NoNumberIsZero) {
